Building the analysis frame assumes that every number in the model exists. When an element names a missing material or section, a null pointer is dereferenced. When an element or a support names a missing node, the standard library's own text comes out, which names neither. An engineer or developer with a broken model cannot tell where to look.

Such a missing material, section or node, including a node that gives an element's orientation, should be reported as `std::out_of_range` with a message naming the number and the element or support that refers to it. Frames of consistent models must stay the same.

The frame is built by following numbers: an element names a material, a section and two nodes, and a support names its node. The contract in the header says that the model must be consistent, as its reader leaves it, so the present code follows these numbers without looking. That is fine while the contract holds. When it does not, for instance with a model put together in code or after a bug in the reader, the failure says nothing useful.

There are two kinds of failure today. Materials and sections come from `find`, which returns null for an unknown number, and the result is dereferenced at once. That is undefined behaviour, most likely a crash. Nodes come from `position`, which ends in `index_.at` for an unknown number, so a `std::out_of_range` is thrown. Its text is that of the standard library and contains neither the node number nor the element or support that asked for it.

Take element 7 with section 3 in a model that has no section 3. Under the present lines, `try_emplace` makes a new entry, `find(3)` returns null, and `section` becomes a reference through a null pointer that is handed to `section::properties_of`. With the change, the same model gives a `std::out_of_range` with the text "element 7 refers to section 3, which the model does not have". Both numbers are the user's own, so they can be searched for in the model directly.

Take next a support on node 9 where no node 9 exists. Today `model.nodes.position(9)` throws with the library's wording. Afterwards the message is "a support refers to node 9, which the model does not have". A support has no number of its own, only its node, so the message names it without one. The missing node number is enough to find it, because the support is identified by exactly that number.

I keep `std::out_of_range` for all of these cases. Missing nodes already lead to that type, so a handler that catches it for them goes on working, and materials and sections simply join in. A new exception type would need a declaration in the header to be of use to anyone. An assertion would vanish in release builds, which is where a bare crash is hardest to explain.

The other way would be to check the whole model once at the start of `frame_of`. That would repeat the list of references next to the code that follows them, and the two could drift apart. Checking where each number is resolved keeps the check and the use together. It needs one helper that returns an entity or throws, one that returns a node's place or throws, and one function that words the message, so the wording is the same everywhere.

Building text for every element would be wasteful, because `frame_of` is called from many parts of the program, and nearly all of its references are sound. I therefore pass a small struct with a `std::string_view` and an optional number, and I build a string only once something is missing. For nodes, the check calls `find` before `position`, so a node is looked up twice. When node numbers count up by one, both calls take the direct route in `Table`. Otherwise the cost is one more hash lookup per reference, which I expect to be small beside the analysis that follows.

The orientation is the easily forgotten case. An element may give a node instead of a vector for its z axis, and `model::reference_direction` requires that all nodes exist. I check that node before the call, with `std::get_if` on the variant, and I call it an orientation node in the message: "element 7 refers to orientation node 12, which the model does not have". Otherwise the reader might search among the element's two ends. The ends themselves are checked before the direction is computed, because the designated initialisers are evaluated in their order and `.start` and `.end` stand before `.reference`.

The material is looked up in two places, once in `element_of` for density and expansion and once in `Stiffnesses::of` for E and Poisson's ratio. In practice the first lookup reports a missing material, but I let both go through the same helper, so that `Stiffnesses` does not depend on what its caller has checked. `of_section` receives the referring element along with the section number, only for the message. If the section is missing, the default entry from `try_emplace` stays in the map, but the `Stiffnesses` object is local to `frame_of` and is destroyed as the exception leaves, so no later element can pick up zero constants.

For a consistent model nothing changes: the same materials, sections and positions are found, and they fill the same fields in the same order. The contract in the header still stands as well, since a consistent model remains what callers should pass. Only the first missing reference is reported, which suits a failure that points to a bug rather than to ordinary input.

Tests should pin down the messages with small models that each break one reference: a material, a section, an end node, an orientation node and a support's node. Each should expect `std::out_of_range` and both the referring element or support and the missing number in the text. The section case is worth trying on a second element whose section differs from the first one's, so that the message is shown to name the right element.

@@ -2,12 +2,19 @@
  * Builds the analysis frame of a model. It has the model's nodes in their order, one element per
  * model element with stiffness from its section and material, and a support per model support,
  * plus a spring entry where any spring stiffness is non-zero. Elements and supports refer to nodes
- * by position, and section constants are worked out once per section number.
+ * by position, and section constants are worked out once per section number. A reference to
+ * something that the model does not have ends in an exception that names both sides of it.
  */
 #include "aluframe/forces/frame_of_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "aluframe/model/orientation.h"
 #include "aluframe/section/section_properties.h"
@@ -17,14 +24,49 @@
 
 namespace {
 
+/// What refers to another entity of the model, for messages: "element" and its number, or
+/// "a support", which has none.
+struct Referrer {
+  std::string_view kind;
+  std::optional<model::Number> number = std::nullopt;
+};
+
+/// Throws with a text such as "element 7 refers to section 3, which the model does not have".
+[[noreturn]] void throw_missing(const Referrer& referrer, std::string_view kind,
+                                model::Number number) {
+  std::string text(referrer.kind);
+  if (referrer.number) text += " " + std::to_string(*referrer.number);
+  text += " refers to ";
+  text += kind;
+  text += " " + std::to_string(number) + ", which the model does not have";
+  throw std::out_of_range(text);
+}
+
+/// The entity of this number. @throws std::out_of_range when the table has none
+template <class Entity>
+const Entity& entity_in(const model::Table<Entity>& table, std::string_view kind,
+                        model::Number number, const Referrer& referrer) {
+  const Entity* entity = table.find(number);
+  if (entity == nullptr) throw_missing(referrer, kind, number);
+  return *entity;
+}
+
+/// Place of the node of this number. @throws std::out_of_range when the model has none
+std::size_t node_place(const model::Model& model, model::Number number, const Referrer& referrer) {
+  if (model.nodes.find(number) == nullptr) throw_missing(referrer, "node", number);
+  return model.nodes.position(number);
+}
+
 /// Stiffness of each pair of section and material, worked out once.
 class Stiffnesses {
  public:
   explicit Stiffnesses(const model::Model& model) : model_(model) {}
 
   analysis::Stiffness of(const model::Element& element) {
-    const model::Material& material = *model_.materials.find(element.material);
-    const Constants& constants = of_section(element.section);
+    const Referrer referrer{"element", element.number};
+    const model::Material& material =
+        entity_in(model_.materials, "material", element.material, referrer);
+    const Constants& constants = of_section(element.section, referrer);
     // G follows from E and Poisson's ratio: E = 70000 and ν = 0.3 give 70000 / 2.6, about 26923.
     return {.e = material.e,
             .g = material.e / (2.0 * (1.0 + material.poisson)),
@@ -42,12 +84,12 @@
     section::ShearAreas shear;
   };
 
-  const Constants& of_section(model::Number number) {
+  const Constants& of_section(model::Number number, const Referrer& referrer) {
     // try_emplace inserts a default entry only for a new section number, which is then filled.
     // Later elements with the same section skip the work on properties and shear areas.
     const auto [entry, is_new] = constants_.try_emplace(number);
     if (is_new) {
-      const model::Section& section = *model_.sections.find(number);
+      const model::Section& section = entity_in(model_.sections, "section", number, referrer);
       entry->second = {section::properties_of(section), section::shear_areas_of(section)};
     }
     return entry->second;
@@ -59,12 +101,19 @@
 
 analysis::Element element_of(const model::Model& model, const model::Element& element,
                              Stiffnesses& stiffnesses) {
-  const model::Material& material = *model.materials.find(element.material);
+  const Referrer referrer{"element", element.number};
+  const model::Material& material =
+      entity_in(model.materials, "material", element.material, referrer);
+  // reference_direction relies on the node of an orientation, so that it is looked for first.
+  if (element.orientation) {
+    const auto* node = std::get_if<model::Number>(&*element.orientation);
+    if (node != nullptr) entity_in(model.nodes, "orientation node", *node, referrer);
+  }
   // A truss stays a truss in the analysis; every other kind of element becomes a beam.
   const bool is_truss = element.kind == model::ElementKind::truss;
   return {.number = element.number,
-          .start = model.nodes.position(element.nodes[0]),
-          .end = model.nodes.position(element.nodes[1]),
+          .start = node_place(model, element.nodes[0], referrer),
+          .end = node_place(model, element.nodes[1], referrer),
           .stiffness = stiffnesses.of(element),
           .beta = element.beta,
           .reference = model::reference_direction(model, element),
@@ -89,7 +138,7 @@
   }
   for (const model::Support& support : model.supports) {
     // Supports name their node by number, and the frame takes that node's position instead.
-    const std::size_t node = model.nodes.position(support.node);
+    const std::size_t node = node_place(model, support.node, Referrer{"a support"});
     frame.supports.push_back({node, support.restrained});
     // A support whose springs are all zero adds no spring entry.
     const bool has_springs =
